Calling zd_kestro_Destroy while another thread is still stopping the keypad driver marks the front as not started too early, so a new start can be let in on a driver whose threads are still being joined. A destroy that overlaps the beginning of a start can likewise wipe out the record of that start. A destroy call should reset the front only when it finds a running driver or a failed start.

zd_kestro_Destroy reduces the front's state to one boolean, running, and stores NotStarted whenever that boolean is false. But runningDriver returns null for every settled state other than Running, so false covers three different situations: a failed start, a front that was never started, and a front that another caller is stopping right now. The reset is only right for the first. For the second it is redundant at best, and for the third it is wrong.

Take two overlapping destroys on a running driver. The first stores Stopping, releases _gp_setLedMutex and enters zd_Kestro_Usb_Destroy. The second takes the lock, sees Stopping, gets running == false and stores NotStarted while the first is still joining threads. zd_kestro_Init presumably accepts a start whenever it finds NotStarted, so it could now start the driver in the middle of its own shutdown. When the first caller finishes, it stores NotStarted over whatever that start recorded. With the new lines the second caller reads Stopping, stores nothing and returns, and the first caller alone moves the front to NotStarted once the driver is down.

The other case is a destroy on a front that was never started. It reads NotStarted, a start on another thread may then set Starting, which the LED lock probably does not prevent, and the destroy's store puts NotStarted back. Callers polling in runningDriver then see a state that is neither Starting nor Running and give up, although the driver is coming up. With the new lines a destroy that reads NotStarted writes nothing, so it simply counts as having happened before the start.

I split the polling loop out of runningDriver into settledState, because the destroy needs the state itself and not just whether a driver is available. runningDriver keeps its result for each state. I considered a compare-exchange in the destroy, but plain stores should be enough: other destroys are kept out by the lock while one reads and changes the state, and a start should not leave Running or Failed, which I take from the front's promise to start the driver once. I also considered making the second destroy wait for the first. The existing comment says that the driver's threads may be inside the host's callback, and a destroy called from there would then wait for a stop that is itself waiting to join that thread. Returning at once is also what such a call does today.

A test can pin this down without depending on timing. Hold a driver thread inside the button callback, let one thread call zd_kestro_Destroy, and once the front is stopping call it again from the callback. A zd_kestro_Init made before the callback returns should be refused, and one made after the first destroy has finished should be accepted. A destroy after a failed start should still leave the front ready for another start.

@@ -20,14 +20,19 @@
 
 constexpr int64_t kInitPollUs = 10 * 1000;
 
-// The driver table once the driver runs; null (after waiting out a start) when it does not.
-const tZd_Kestro_Usb_DriverTableTag* runningDriver() {
+// Where the front stands once no start is under way: waits out a start, so never Starting.
+FrontState settledState() {
     FrontState state = _gp_frontState.load();
     while (state == FrontState::Starting) {
         zd_Util_SleepUs(kInitPollUs);
         state = _gp_frontState.load();
     }
-    return state == FrontState::Running ? _pKestroDevice : nullptr;
+    return state;
+}
+
+// The driver table once the driver runs; null (after waiting out a start) when it does not.
+const tZd_Kestro_Usb_DriverTableTag* runningDriver() {
+    return settledState() == FrontState::Running ? _pKestroDevice : nullptr;
 }
 
 // Runs one LED command under the LED lock, so commands of several threads never interleave.
@@ -58,10 +63,17 @@
     // changed. The driver is stopped without the lock: its threads may be inside the host's
     // callback, which may itself send an LED command.
     pthread_mutex_lock(&_gp_setLedMutex);
-    const bool running = runningDriver() != nullptr;
-    _gp_frontState.store(running ? FrontState::Stopping : FrontState::NotStarted);
+    const FrontState state = settledState();
+    // The other two states are left alone. Stopping belongs to the caller that stops the
+    // driver: resetting it here would let a new start in before the driver is down. After
+    // NotStarted was read, a start may already have begun, and a store would overwrite it.
+    if (state == FrontState::Running) {
+        _gp_frontState.store(FrontState::Stopping);
+    } else if (state == FrontState::Failed) {
+        _gp_frontState.store(FrontState::NotStarted);
+    }
     pthread_mutex_unlock(&_gp_setLedMutex);
-    if (running) {
+    if (state == FrontState::Running) {
         zd_Kestro_Usb_Destroy();
         _gp_frontState.store(FrontState::NotStarted);
     }
